The image load and save tests cannot notice a picture that comes back mirrored, upside down or with its rows shifted. Their pictures have one colour, and most cases look at one pixel or only at the return value. Use pictures whose pixels differ. Then compare the whole picture for PNG loads from memory and from files with their alpha companion, for bitmap output, for both PNG decoders, and for plain and block-compressed images saved as PNG, BMP and DDS. Images saved through narrow paths should be read back too, with a small tolerance for JPEG.

The weakness starts in PngOf, which writes the same 32-bit value into all w * h pixels before it encodes the picture. In such a picture any permutation of the pixels is the same picture. A decoder that reverses rows, mirrors columns or steps by the wrong pitch inside the buffer still produces what the tests expect. The tests look as if they cover image content, but what they really cover is one colour value and a return code.

The 3 by 2 picture built from 0xFF102030 shows this. At present all six pixels are 0xFF102030, and the load test reads only index 0. If the loader swapped the two rows, index 0 would still hold 0xFF102030 and the check would pass. With the new fill, row 0 is 0xFF102030, 0xFF112030, 0xFF122030 and row 1 is 0xFF102130, 0xFF112130, 0xFF122130. After a row swap, the pixel at column 0, row 0 has green 0x21 where 0x20 is expected, and the test fails.

I derive each pixel from the colour the caller passes by XORing the column into red and the row into green. The pixel at (0, 0) therefore keeps exactly the colour passed in, so the existing checks on index 0 stay valid and I can leave them as they are. XOR also cannot carry from one channel into the next, which addition could do with a value such as 0xFF. Alpha stays at 0xFF for pictures of this size, so no pixel becomes transparent and nothing depends on how partial alpha is treated.

The obvious alternative is a table of literal pixels in each test. I decide against it because the same expectation is needed for loads, for bitmap bits and for files that are read back, and a table per test would hide the rule. One function that gives the colour at a position can serve both the fill and the comparison. A failing comparison also reports the column, the row and the byte, which usually identifies the kind of mistake straight away.

The comparison has to accept more than one pixel layout. A PNG with alpha comes back with four bytes per pixel, while an RGB file or a 24-bit BMP probably comes back with three. I use the Pitch and BytesPerPixel of the image itself and compare bytes in blue, green, red order. The fourth byte is compared only when AlphaWidth is not 0, because an unused byte carries no promise. The existing 32-bit checks on index 0 still pin alpha for the loads that have them.

Size and pixel pointer come first in that comparison, as fatal assertions. A decoder that returns the wrong width would otherwise send the loops outside the buffer. Since the assertions are in a void helper, they end the helper and not the whole test, so the caller still releases what it holds. I also fill by rows through Pitch instead of with one loop over w * h, so the fill no longer relies on rows having no padding.

Bitmap output needs its own loop, because the result is a BMP_INFO and raw bits, not a BASEIMAGE. The present picture is four pixels wide, so a 24-bit row is exactly 12 bytes and padding never occurs. I make it three pixels wide, which gives 9 bytes of colour in a 12-byte row. BaseImagePitch already states that rounding. For 0xFF0000FF the pixel at column 2, row 1 starts at byte 18 and must read 0xFF, 0x01, 0x02. The height stays 2, so the check for -2 is unaffected.

The companion test has gaps of its own. When both images load, only the alpha picture is inspected, so the colour output could hold anything. The call with a null alpha output and the call with alpha source 5 check only the result of 1. I compare the pixels in all of these cases. The colour and alpha pictures start from different colours, so a mix-up between the two outputs would also be caught.

The long-path case writes two black pictures of one pixel each, pic.png and pic_a.png, and expects 1. Even if a later check looked at the pixel, it could not tell which of the two files was opened. Giving them different colours and checking the loaded one settles that the colour file is what arrives. Leaving black behind is sensible anyway, since the load parameters have a transparent-colour setting and black is a likely key colour for it.

The stream test runs two decoders on the same bytes but throws away both results after looking at the return code. I compare each result with the same expected picture, which also ties the two decoders to each other. This matters because libpng is the fallback for what the library's own decoder refuses, and callers should not be able to tell which one took the file. The picture there is a single row, so it pins the column order and the channel order; the row order of libpng output is covered by the saved PNG files.

For the narrow-path saves, the test currently asks only whether the calls return 0 and the two files can be opened, and an empty file would pass. I decode both and compare them. PNG must match exactly. JPEG is lossy, so it gets a tolerance of 4 per channel, the same margin the block-compressed test uses. The differences between these pixels are only one level, so the JPEG comparison confirms size and colour, not placement. Placement in JPEG would need larger areas of colour, and I do not want to tune a test to quantisation.

BMP deserves particular care because its files normally store rows from the bottom up, so writer and reader each have a chance to flip the picture. A save test with a 3 by 2 picture covers that, together with row padding in the 24-bit file. I use an A8R8G8B8 source because that is what block-compressed images become before they are written, so this depth is already known to be accepted by the BMP and DDS writers. PNG goes through the same loop.

Block-compressed images have a second source of misplacement, namely the order of the two-bit indices. The existing block selects colour 0 for every texel, so the order never matters. I keep that test, since its uniform colour suits the JPEG check, and add a second block with index bytes 0x01, 0x05, 0x15 and 0x55. Row y is then blue in its first y + 1 columns and red in the rest. A mirror, a vertical flip and a transpose each change that triangle. Only the two end colours are used, so the rounding of interpolated colours plays no part.

I leave mirrored loading out of the expectations. The declarations say when mirroring happens but not along which axis, and a test should not settle that by guessing. What the new comparisons do pin is that a load with mirror 0 leaves the picture in its stored orientation. The scope is the tests alone: the library calls keep their arguments, and the existing assertions remain in place next to the stronger ones.

@@ -26,12 +26,47 @@
 
 namespace {
 
-// Encodes a picture of one colour, given as 0xAARRGGBB, to PNG bytes. The single loop over w * h
-// relies on ARGB8 rows having no padding, since their pitch is exactly four bytes per pixel.
-std::vector<uint8_t> PngOf(int w, int h, uint32_t argb) {
+// The colour of pixel (x, y) in a test picture, as 0xAARRGGBB. Pixel (0, 0) has the colour first;
+// elsewhere the column changes the red byte and the row the green one, so no two pixels of a small
+// picture are alike and a mirrored, flipped or shifted picture does not compare equal.
+uint32_t PictureColour(uint32_t first, int x, int y) {
+  return first ^ (static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
+}
+
+// Fills an image of four bytes per pixel with the test picture that starts with the colour first.
+void FillPicture(BASEIMAGE* img, uint32_t first) {
+  for (int y = 0; y < img->Height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(img->Pixels) + img->Pitch * y);
+    for (int x = 0; x < img->Width; ++x) row[x] = PictureColour(first, x, y);
+  }
+}
+
+// Compares every pixel with the test picture. The image may have three or four bytes per pixel in
+// blue, green, red order; the fourth byte counts only when the format has alpha.
+void ExpectPicture(const BASEIMAGE& img, int w, int h, uint32_t first, int tolerance = 0) {
+  ASSERT_NE(img.Pixels, nullptr);
+  ASSERT_EQ(img.Width, w);
+  ASSERT_EQ(img.Height, h);
+  const int pixelBytes = img.ColorFormat.BytesPerPixel;
+  ASSERT_GE(pixelBytes, 3);
+  const int channels = img.ColorFormat.AlphaWidth != 0 ? 4 : 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(img.Pixels) + img.Pitch * y + pixelBytes * x;
+      const uint32_t want = PictureColour(first, x, y);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(p[c], static_cast<int>(want >> (8 * c) & 0xFF), tolerance)
+            << "column " << x << ", row " << y << ", byte " << c;
+      }
+    }
+  }
+}
+
+// Encodes the test picture that starts with the colour first to PNG bytes.
+std::vector<uint8_t> PngOf(int w, int h, uint32_t first) {
   BASEIMAGE img{};
   EXPECT_EQ(CreateARGB8BaseImage(w, h, &img), 0);
-  for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(img.Pixels)[i] = argb;
+  FillPicture(&img, first);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(BaseImage_Encode_Png(&img, 6, &bytes), 0);
   FreeBaseImage(&img);
@@ -40,6 +75,22 @@
 
 // Each byte becomes one 16-bit unit with no decoding, so this is right for ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Saves the image into dir in the format of the extension (.png, .bmp or .dds) and decodes the
+// written file into out. 0 when both steps succeeded.
+int SaveAndReload(const std::string& dir, const std::string& extension, const BASEIMAGE& img, BASEIMAGE* out) {
+  const std::string path = dir + "/picture" + extension;
+  const std::u16string widePath = Wide(path);
+  int saved = -1;
+  if (extension == ".png") saved = SaveBaseImageToPng(widePath.c_str(), &img, -1);
+  if (extension == ".bmp") saved = SaveBaseImageToBmp(widePath.c_str(), &img);
+  if (extension == ".dds") saved = SaveBaseImageToDds(widePath.c_str(), &img, 0, 1);
+  if (saved != 0) return -1;
+  const std::vector<uint8_t> file = plavo_test::ReadFileBytes(path);
+  if (extension == ".png") return BaseImage_Decode_PngLib(file, out, 0);
+  if (extension == ".bmp") return BaseImage_Decode_Bmp(file, out, 0);
+  return BaseImage_Decode_Dds(file, out, 0);
+}
 
 int g_userCalls = 0;
 // Counts the call and refuses the stream, so the chain has to move on to the next loader.
@@ -60,6 +111,7 @@
             0);
   EXPECT_EQ(img.Width, 3);
   EXPECT_EQ(static_cast<uint32_t*>(img.Pixels)[0], 0xFF102030u);
+  ExpectPicture(img, 3, 2, 0xFF102030u);
   FreeBaseImage(&img);
   // With neither a path nor memory there is nothing to load, and the call fails. The five junk
   // bytes below do reach the loaders, but none accepts them, which gives the same -1.
@@ -82,7 +134,8 @@
 }
 
 TEST(ImageLoad, BitmapOutput) {
-  const std::vector<uint8_t> png = PngOf(4, 2, 0xFF0000FFu);
+  // Three 24-bit pixels take 9 bytes, so each bitmap row ends in padding.
+  const std::vector<uint8_t> png = PngOf(3, 2, 0xFF0000FFu);
   BASEIMAGE img{};
   BMP_INFO* header = nullptr;
   void* bits = nullptr;
@@ -95,6 +148,18 @@
   // A negative bitmap height means that the rows are stored from the top down.
   EXPECT_EQ(header->Height, -2);
   EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0xFF);  // blue
+  EXPECT_EQ(header->Width, 3);
+  // Bitmap rows are padded to four bytes, which makes 12 bytes from one row to the next here.
+  const int64_t pitch = BaseImagePitch(3, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(bits) + pitch * y + 3 * x;
+      const uint32_t want = PictureColour(0xFF0000FFu, x, y);
+      EXPECT_EQ(p[0], want & 0xFF) << "column " << x << ", row " << y;
+      EXPECT_EQ(p[1], want >> 8 & 0xFF) << "column " << x << ", row " << y;
+      EXPECT_EQ(p[2], want >> 16 & 0xFF) << "column " << x << ", row " << y;
+    }
+  }
   // The header and the bits are separate allocations that belong to the caller, and each is
   // released with the library's own free function.
   ImageMem_Free(bits);
@@ -122,18 +187,24 @@
   // image was, and -1 when the colour file itself could not be loaded.
   EXPECT_EQ(LoadBaseImageWithAlpha(&params, pic.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0, 0), 0);
   EXPECT_EQ(static_cast<uint32_t*>(alpha.Pixels)[0], 0xFF808080u);
+  // The two pictures start with different colours, so swapped outputs would show as well.
+  ExpectPicture(colour, 2, 2, 0xFF445566u);
+  ExpectPicture(alpha, 2, 2, 0xFF808080u);
   FreeBaseImage(&colour);
   FreeBaseImage(&alpha);
 
   const std::u16string solo = Wide(dir + "/solo.png");
   EXPECT_EQ(LoadBaseImageWithAlpha(&params, solo.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0, 0), 1);
   EXPECT_EQ(static_cast<uint32_t*>(colour.Pixels)[0], 0xFF010203u);
+  ExpectPicture(colour, 2, 2, 0xFF010203u);
   FreeBaseImage(&colour);
   // A null alpha output is allowed and gives the same result, 1, as a companion that does not
   // exist.
   EXPECT_EQ(LoadBaseImageWithAlpha(&params, solo.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, nullptr, 0, 0), 1);
+  ExpectPicture(colour, 2, 2, 0xFF010203u);
   FreeBaseImage(&colour);
   EXPECT_EQ(LoadBaseImageWithAlpha(&params, solo.c_str(), nullptr, 0, 0, nullptr, 0, 5, &colour, &alpha, 0, 0), 1);
+  ExpectPicture(colour, 2, 2, 0xFF010203u);
   FreeBaseImage(&colour);
 
   const std::u16string missing = Wide(dir + "/none.png");
@@ -148,12 +219,13 @@
   // two longer, 1,536, which leaves no room for the terminator. It grows by short "/d" parts
   // because file systems limit the length of a single name.
   EXPECT_EQ(std::system(("mkdir -p '" + longDir + "'").c_str()), 0);
-  plavo_test::WriteFileBytes(longDir + "/pic.png", PngOf(1, 1, 0xFF000000u));
+  plavo_test::WriteFileBytes(longDir + "/pic.png", PngOf(1, 1, 0xFF112233u));
   // The companion really exists on disk, so a result of 1 below can only come from the name limit
-  // and not from a missing file.
-  plavo_test::WriteFileBytes(longDir + "/pic_a.png", PngOf(1, 1, 0xFF000000u));
+  // and not from a missing file. Its colour differs, which shows which of the two was loaded.
+  plavo_test::WriteFileBytes(longDir + "/pic_a.png", PngOf(1, 1, 0xFF445566u));
   const std::u16string deep = Wide(longDir + "/pic.png");
   EXPECT_EQ(LoadBaseImageWithAlpha(&params, deep.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0, 0), 1);
+  ExpectPicture(colour, 1, 1, 0xFF112233u);
   FreeBaseImage(&colour);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -167,6 +239,7 @@
   STREAM_ACCESS access{*MemStream_GetFuncTable(), reinterpret_cast<STREAM_VALUE>(mem)};
   BASEIMAGE img{};
   EXPECT_EQ(BaseImage_Load_PngMemory(&access, &img, 0), 0);
+  ExpectPicture(img, 2, 1, 0xFFABCDEFu);
   FreeBaseImage(&img);
   // Seen through another table (same functions but a different Read), the own decoder refuses
   // and libpng takes it.
@@ -179,6 +252,8 @@
   // before libpng reads it.
   other.Funcs.Seek(other.Stream, 0, 0);
   EXPECT_EQ(BaseImage_Load_PngLib(&other, &img, 0), 0);
+  // Both decoders give the same picture for the same bytes.
+  ExpectPicture(img, 2, 1, 0xFFABCDEFu);
   FreeBaseImage(&img);
   MemStream_Close(reinterpret_cast<STREAM_VALUE>(mem));
 }
@@ -189,11 +264,23 @@
   const std::string dir = pattern;
   BASEIMAGE img{};
   ASSERT_EQ(CreateXRGB8BaseImage(2, 2, &img), 0);
-  std::memset(img.Pixels, 0x40, static_cast<size_t>(img.Pitch) * 2);
+  FillPicture(&img, 0xFF404040u);
   EXPECT_EQ(BaseImage_Save_Png(nullptr, (dir + "/n.png").c_str(), &img, -1), 0);
   EXPECT_EQ(BaseImage_Save_Jpeg(nullptr, (dir + "/n.jpg").c_str(), &img, 80, 0), 0);
   EXPECT_TRUE(std::ifstream(dir + "/n.png").good());
   EXPECT_TRUE(std::ifstream(dir + "/n.jpg").good());
+  // The files hold the whole picture, not just a name in the directory.
+  const std::vector<uint8_t> png = plavo_test::ReadFileBytes(dir + "/n.png");
+  const std::vector<uint8_t> jpg = plavo_test::ReadFileBytes(dir + "/n.jpg");
+  BASEIMAGE fromPng{}, fromJpeg{};
+  ASSERT_EQ(BaseImage_Decode_PngLib(png, &fromPng, 0), 0);
+  ExpectPicture(fromPng, 2, 2, 0xFF404040u);
+  FreeBaseImage(&fromPng);
+  ASSERT_EQ(BaseImage_Decode_Jpeg(jpg, &fromJpeg, 0), 0);
+  // JPEG is lossy. The tolerance is wider than the differences between these pixels, so this
+  // checks the size and the colour but not the order of the pixels.
+  ExpectPicture(fromJpeg, 2, 2, 0xFF404040u, 4);
+  FreeBaseImage(&fromJpeg);
   // A narrow path longer than the conversion buffer is refused rather than cut short.
   const std::string longName = dir + "/" + std::string(600, 'a') + ".png";
   // The name alone has 600 characters before its extension. Cutting it short would write a file
@@ -201,6 +288,59 @@
   EXPECT_EQ(BaseImage_Save_Png(nullptr, longName.c_str(), &img, -1), -1);
   EXPECT_EQ(BaseImage_Save_Png(nullptr, nullptr, &img, -1), -1);
   FreeBaseImage(&img);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ImageSave, PixelsKeepTheirPlaces) {
+  std::string pattern = plavo_test::TempPath("plavo-image-save-XXXXXX");
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string dir = pattern;
+  BASEIMAGE img{};
+  // A width of 3 gives the 24-bit rows of the BMP file padding, and two rows show their order.
+  ASSERT_EQ(CreateARGB8BaseImage(3, 2, &img), 0);
+  FillPicture(&img, 0xFF405060u);
+  for (const char* extension : {".png", ".bmp", ".dds"}) {
+    SCOPED_TRACE(extension);
+    BASEIMAGE out{};
+    ASSERT_EQ(SaveAndReload(dir, extension, img, &out), 0);
+    ExpectPicture(out, 3, 2, 0xFF405060u);
+    FreeBaseImage(&out);
+  }
+  FreeBaseImage(&img);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ImageSave, BlockTexelsKeepTheirPlaces) {
+  std::string pattern = plavo_test::TempPath("plavo-image-save-XXXXXX");
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string dir = pattern;
+  // One DXT1 block with pure red as colour 0 and pure blue as colour 1. Each of the last four
+  // bytes holds one row, two bits per texel from the lowest up: row y is blue in its first y + 1
+  // columns and red in the rest, a triangle that no mirroring or flipping leaves unchanged.
+  uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x05, 0x15, 0x55};
+  BASEIMAGE img{};
+  SetupARGB8ColorFormat(&img.ColorFormat);
+  img.ColorFormat.Format = COLORFORMAT_DXT1;
+  img.ColorFormat.AlphaWidth = 0;
+  img.Width = img.Height = 4;
+  // As the pixels are on the stack, this image is not passed to FreeBaseImage.
+  img.Pixels = block;
+  const std::vector<uint8_t> red{0, 0, 255}, blue{255, 0, 0};
+  for (const char* extension : {".png", ".bmp", ".dds"}) {
+    SCOPED_TRACE(extension);
+    BASEIMAGE out{};
+    ASSERT_EQ(SaveAndReload(dir, extension, img, &out), 0);
+    ASSERT_EQ(out.Width, 4);
+    ASSERT_EQ(out.Height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* p =
+            static_cast<const uint8_t*>(out.Pixels) + out.Pitch * y + x * out.ColorFormat.BytesPerPixel;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), x <= y ? blue : red) << "column " << x << ", row " << y;
+      }
+    }
+    FreeBaseImage(&out);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
